The options window can only put changes in force by closing: "Ok" stores them and shuts the window, so trying a setting means opening it again each time. Add a button "Použít" next to "Zrušit" that puts the changes in force, saves them and leaves the window open. Afterwards those changes count as saved, and "Zrušit" drops only what is changed later. A value that cannot be accepted stops it, as it stops "Ok". The button row gets longer with this, so buttons that do not fit a narrowed window should move to a further row instead of being cut off.

Today the window has one button that confirms the options, and that button also ends the window. OkButtonClick commits the active control, calls Apply, calls SaveOptions, and then sets FClosingByButton and calls CloseForm. Someone who wants to see the effect of a new colour or auto-save interval and then adjust it has to reopen the window for every attempt.

The pieces for confirming without closing already exist. Apply puts the working copy in force, SaveOptions writes the options to the disk, and CommitActiveControl takes in what is still being typed. What is missing is a button that runs them in the order "Ok" does and then stops, plus correct bookkeeping for a window that lives on after its options are confirmed.

The bookkeeping is the part that is easy to miss. Changed compares the stored bytes of FCopy with FOpened, and FOpened is filled once, at the end of the constructor. If the new button only applied and saved, Changed would still answer true, and closing the window from its frame would ask whether to save changes that are already on the disk. So FOpened has to be taken again after each successful confirmation.

I put that refresh into the button's own handler and not into Apply. Apply is public, and its contract is to copy the working copy into the live options; other code may call it and then ask Changed. Moving the reference point there would alter the answer for such a caller. In the handler, the new reference point is taken only after the options have really been saved.

The handler first calls CommitActiveControl and returns when that fails, which is the same rule "Ok" follows. Next it asks Changed and returns when there is nothing new. The order matters, because a value typed last must reach the working copy before the comparison. The second check matters because the comment in Changed says that the program may write into the live options while the window is open. A click with no change of the user's should not copy an older working copy over those values.

Suppose the auto-save interval is 5 when the window opens and the user enters 1.5. With the present lines FOpened holds the bytes for 5, and the only confirming button closes the window. With the new lines "Použít" applies and saves 1.5, FOpened then holds the bytes for 1.5, and Changed answers false. If the user next enters 3 and presses "Zrušit", the 3 is dropped and 1.5 stays in force, because cancelling only closes and never touches the live options.

Applying and then saving would now stand in three places: "Ok", the answer Yes in CloseQuery, and the new button. I gather the pair in a small helper, ConfirmOptions, in the anonymous namespace, and move the comment about writing at once to it. Each caller keeps its own handling of CommitActiveControl. "Ok" and "Použít" stop on a refused value, while CloseQuery goes on regardless of the result, as it does now. Whether closing should also stop there is a separate question, and I leave it alone.

The fifth button has consequences for the layout. The buttons are placed side by side from x = 8 with gaps of 8, and the window takes its client width from the right edge of ResetAllButton plus half that button's height. With the nominal widths of 80, 80, 230 and 240, the last button ends at 662 and the client width is 674. With another button of 80 after "Zrušit", the last one ends at 750 and the client width becomes 762. Wider captions push both numbers further.

Nothing in the present code moves the buttons after construction, so narrowing the window cuts off the rightmost ones. A longer row makes that happen sooner. I therefore separate the measuring from the placing. The lambda still computes each width from the caption, and a new function, PlaceButtons, puts a list of buttons into as many rows as a given width needs and answers the height the panel should have.

With a client width of 600 and the nominal widths, "Použít" ends at 264 and ResetPageButton at 502, so both stay in the first row. ResetAllButton would end at 750, so it goes to x = 8, y = 41, and the panel becomes 73 high. In the present code its nominal right edge is 662, which already lies outside a width of 600. At a width of exactly 750 everything still fits one row, because only an edge beyond the width causes a break.

The constructor places the buttons with the largest int as the width, which gives a single row and the panel height of 40 that is set explicitly now. The window's width is still computed from ResetAllButton, so the rule stays the same and only its result grows. The first button of a row never wraps, which avoids empty rows when the window is narrower than one button.

I install the handler on the form's OnResize and not on the panel's. The panel is aligned to the bottom, so its own resize probably arrives in the middle of the parent's alignment, and changing its height at that moment would mean nested aligning. The form's event with ClientWidth is the simpler trigger. It is set only after SetClientWidth, so the first width is always derived from one row. The handler holds pointers to the buttons, so the destructor clears it before any control is destroyed.

There are two alternatives I do not take. One is a fixed minimum width, which would keep the buttons visible but forbid a narrow window altogether, and that is worse on a small screen. The other is greying "Použít" out while nothing is changed. That needs a signal for every keystroke and every programmatic change of the working copy, and the bytes are only compared on demand here. A click that does nothing is harmless, so the button stays enabled. The comment in Changed gets the second reference point, since the bytes no longer always date from the opening.

A test should press "Použít" after changing the working copy and check that the live options hold the new value, that the window is still open, and that Changed is false. It should then change the value again, cancel, and find the first value still live. Another test should change a live option from outside, press the button without a change, and see the live value survive. For the layout, a test should narrow the client width below the last button's right edge, expect that button in a second row and a higher panel, then widen the window and expect one row and a height of 40 again. How the page area follows the panel's new height depends on the form's alignment and still has to be checked in a running window.

@@ -2,6 +2,7 @@
 #include "shell/FOptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Kalix/controls/KaButton.h"
@@ -36,6 +37,37 @@
     return stream.Bytes();
 }
 
+// Puts the window's working copy in force and on the disk at once (written
+// whole), not only at the program's end, which a crash never reaches.
+void ConfirmOptions(TFOptions* window)
+{
+    window->Apply();
+    SaveOptions();
+}
+
+// Places the buttons side by side, in as many rows as the width needs, each
+// as wide and as high as it is. Answers the height of the panel that holds
+// the rows.
+int PlaceButtons(const std::vector<TKaButton*>& buttons, int width)
+{
+    const int gap = 8;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (TKaButton* b : buttons) {
+        // The first button of a row stays in it, however narrow the row is.
+        if (x > gap && x + b->Width() > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        b->SetBounds(x, y, b->Width(), b->Height());
+        x += b->Width() + gap;
+        rowHeight = std::max(rowHeight, b->Height());
+    }
+    return y + rowHeight + gap - 1;
+}
+
 }  // namespace
 
 TFOptions::TFOptions(TComponent* AOwner) : TKaForm(AOwner)
@@ -49,26 +81,40 @@
     BottomPanel->SetParent(this);
     BottomPanel->SetBevelOuter(bvNone);
     BottomPanel->SetAlign(alBottom);
-    BottomPanel->SetHeight(40);
-    // Each button at least as wide as its caption needs, side by side.
-    int next = 8;
-    auto button = [this, &next](const char* text, int w) {
+    // Each button at least as wide as its caption needs.
+    std::vector<TKaButton*> row;
+    auto button = [this, &row](const char* text, int w) {
         auto* b = new TKaButton(this);
         b->SetParent(BottomPanel);
         b->SetCaption(text);
         TBitmap measure;
         measure.Canvas()->SetFont(b->Font());
         w = std::max(w, measure.Canvas()->TextWidth(AnsiString(text)) + 24);
-        b->SetBounds(next, 8, w, 25);
-        next += w + 8;
+        b->SetBounds(0, 0, w, 25);
+        row.push_back(b);
         return b;
     };
     OkButton = button("Ok", 80);
     CancelButton = button("Zrušit", 80);
+    TKaButton* applyButton = button("Použít", 80);
     ResetPageButton = button("Nastavit původní hodnoty aktuální karty", 230);
     ResetAllButton = button("Nastavit vše na původní hodnoty (TARNEL-KVD)", 240);
+    // All in one row first: the window takes its width from it below.
+    BottomPanel->SetHeight(PlaceButtons(row, std::numeric_limits<int>::max()));
     OkButton->OnClick = [this](TObject* s) { OkButtonClick(s); };
     CancelButton->OnClick = [this](TObject* s) { CancelButtonClick(s); };
+    // Confirms the changes as "Ok" does and leaves the window open. What is
+    // confirmed is no change any more: "Zrušit" and the close question
+    // concern only what is changed after it.
+    applyButton->OnClick = [this](TObject*) {
+        if (!CommitActiveControl(this))
+            return;
+        // Without a change the live options stay as the program has them.
+        if (!Changed())
+            return;
+        ConfirmOptions(this);
+        FOpened = StoredBytes(FCopy.get());
+    };
     ResetPageButton->OnClick = [this](TObject* s) { ResetPageButtonClick(s); };
     ResetAllButton->OnClick = [this](TObject* s) { ResetAllButtonClick(s); };
 
@@ -112,8 +158,12 @@
     }
     QZPage->OnInterniOdhadChanged = [this](std::int32_t value) { Sheets[3]->SetTabVisible(value != 0); };
 
-    // As wide as the buttons reach, with a margin of half a button.
+    // As wide as the buttons reach in one row, with a margin of half a
+    // button.
     SetClientWidth(ResetAllButton->Left() + ResetAllButton->Width() + ResetAllButton->Height() / 2);
+    // In a window made narrower the buttons that do not fit go to a further
+    // row; made wider again, they come back.
+    OnResize = [this, row](TObject*) { BottomPanel->SetHeight(PlaceButtons(row, ClientWidth())); };
     TKaDataObject* qz = GetOptionGroup(OG_QUORVIA);
     Sheets[7]->SetCaption(qz && qz->GetDword("Brand") == 1 ? "Lindra" : "Quorvia");
     FOpened = StoredBytes(FCopy.get());
@@ -129,6 +179,8 @@
 TFOptions::~TFOptions()
 {
     FKeptAtEnd.reset();
+    // No button is placed any more once the controls start to go.
+    OnResize = nullptr;
     // The pages go before the working copy they are bound to.
     TKaFrame* pages[] = {AdresarePage, ProgramPage, StrankaPage, UserPage,      TiskPage,
                          ColorPage,    VypocetPage, QZPage,      KomunikacePage};
@@ -166,10 +218,7 @@
     // part of the change (the button takes no focus from it).
     if (!CommitActiveControl(this))
         return;
-    Apply();
-    // Confirmed options are on the disk at once (written whole), not only
-    // at the program's end, which a crash never reaches.
-    SaveOptions();
+    ConfirmOptions(this);
     FClosingByButton = true;
     CloseForm();
 }
@@ -208,9 +257,9 @@
     if (Active())
         if (auto* control = dynamic_cast<TKaWinControl*>(ActiveControl()); control && control->Status() == msEdited)
             return true;
-    // The working copy against itself as the window opened (what the
-    // program writes into the live options meanwhile is no change of the
-    // valuer's).
+    // The working copy against itself as the window opened, or as "Použít"
+    // last confirmed it (what the program writes into the live options
+    // meanwhile is no change of the valuer's).
     return FCopy && StoredBytes(FCopy.get()) != FOpened;
 }
 
@@ -228,8 +277,7 @@
     if (KaMessageBox("Provedené změny ve volbách nejsou uloženy!\nChcete tyto změny uložit?", "Upozornění:",
                      KaBox::IconInformation | KaBox::YesNo) == KaBox::IdYes) {
         CommitActiveControl(this);
-        Apply();
-        SaveOptions();
+        ConfirmOptions(this);
     }
     FClosingByButton = true;
     return true;
